The panel's text in make_picture sits at fixed positions. The web build, with four keys, leaves a gap above "Your own picture" while its other rows stay tight, and a seventh key would nearly touch that heading. The key rows never shrink to the band's width, so long ones can run over the frame, where text stands still while the rest rolls. Spread the panel's rows evenly for however many keys and lines a build has, centre the key list, and shrink text that is too big. If it would become unreadably small, fail with a message and write no picture.

DrawCredits places the panel's text by numbers that were worked out for one particular set of rows. The title is at band row 21 and the line below it at 41. The keys start at 67, and "Your own picture" is always at 193, with its lines 20 rows apart beneath it. The only thing that follows the content is the step between keys, which is 20 with more than four keys and 24 otherwise.

These numbers suit the six desktop keys exactly. Those keys fall at 67, 87, 107, 127, 147 and 167, the heading follows 26 rows later at 193, and the last picture line is at 233. The web build has four keys, so they fall at 67, 91, 115 and 139, and the heading is then 54 rows further down. The comment says the credits are spread down the band, but most of the spare room ends up in one place.

The other direction is worse. A seventh key would be drawn at 187, only 6 rows above the heading at 193, and an eighth at 207 would be mixed up with the picture lines. Nothing would report this, because Text draws wherever it is told to. Whoever adds a key has to notice the problem by eye and work out the numbers again.

The horizontal side has a similar gap. The picture lines go through Fitting, but the key names and their descriptions are drawn at 16 pixels to the em on either side of column 300, whatever their width. With a wide font or a longer description, the text could cross the band's edge onto the frame. The frame does not roll, so the spilled part would stand still while the rest of the line moves away from it. Fitting itself also gives up at 10 pixels to the em, even if the line is still too wide.

I want the positions to follow from the rows. PanelRows lists what the panel says from top to bottom, and each row has a font, a colour, a size and its distance from the baseline above. That distance is 20 inside a group and 26 where a new group starts, which are the distances the desktop layout already uses. SpreadRows then scales these distances so that the rows always run from baseline 21 to baseline 233.

For the six desktop keys the distances are 20, 26, five times 20, 26, 20 and 20. They add up to 212, which is exactly 233 minus 21, so the scale is 1 and every baseline stays where it is. The windows build uses the same keys and also has two picture lines, so its baselines do not move either. I take this as a good sign that 20 and 26 are the right natural distances.

For the web build the distances add up to 172, so the scale is 212/172, about 1.23. The second line moves from 41 to 46, and the keys land at 78, 102, 127 and 152. The heading moves from 193 to 184, the picture lines are at 208 and 233, and the gap above the heading drops from 54 rows to 32. Each baseline is rounded on its own from a running sum, so equal steps can differ by one row, but the error does not build up.

With a seventh key the distances add up to 232 and the scale is about 0.91. In that case the text has to shrink together with the rows, otherwise the lines would start to touch, so a 16 pixel row becomes about 14.6. When the rows are drawn apart I leave the sizes alone. Larger text on the web build would only make the builds look different for no benefit.

For the keys, FitKeys measures the widest name and the widest description and puts 16 pixels between the two columns, which is the same gap as the present 8 on each side of column 300. It then centres the pair on the band. This does move the key list sideways on every build, since the columns now depend on the measured widths. If the pair is too wide, all the key rows shrink by the same factor, because a list with a different size on each row would look like a mistake.

All this needs text widths before anything is drawn. Fitting gets them today by calling Render, which rasterises the whole line for every half pixel it tries. The width is just the sum of the glyph advances, so I move that calculation into GlyphAdvance, use it in Render, and build TextWidth on top of it. The arithmetic in Render stays the same, so the pen positions for a given size do not change. The one difference is a glyph whose outline fails to load: Render skips it while TextWidth counts it, which can only make the estimate too wide.

The advances are unscaled font units multiplied by the em, so a line's width is proportional to its size. Fitting can therefore compute the size directly instead of stepping down by 0.5. A line that has to shrink may come out slightly larger than before, because it now uses the full width, and a line that already fits keeps its size. The available width is still the band's 560 columns less 12 on each side, or 536.

There has to be a limit, since shrinking without one would give text that fits but cannot be read. I keep the 10 pixels that Fitting already stops at, but make it a refusal. DrawCredits checks every row before it draws any text, names the first row that falls below the limit on standard error and returns false, and main then exits with 1 before it reaches Write. With rows of today's kind, twelve keys give about 10.2 pixels and still pass, while thirteen are refused. The alternative was to clip text at the band's edge, but that would hide the problem in a picture that looks finished.

I do not expect the refusal to affect today's texts. The longer windows line is under 60 characters, and it would only fail if its characters averaged more than about nine tenths of an em each, which no ordinary text font does. The --lines output probably needs no attention, because the wording and the order of the credits stay as they are, although the existing test that reads it should confirm this.

A test should build the picture for all three builds and expect success. It should also check that the frame's pixels are the same in all three, which shows that no text has reached it. For the web build it can look for text around the heading's new baseline at band row 184. The refusal is harder to reach from outside, since the credits are compiled in. A font with extremely wide advances would trigger it, and the test should then expect exit status 1, a message on standard error and no output file.

@@ -6,7 +6,8 @@
 // A night sky over a glowing grid floor, the title above, and a framed panel over the band
 // whose text reads as rolling credits: what the demo is, and the keys and the way to a picture
 // of your own that the build it is drawn for has. The panel's background gives every band row
-// its own colour, so any frame tells the roll.
+// its own colour, so any frame tells the roll. Text that finds no room inside the band is
+// refused: spilled over the frame, it would stand still while the rest rolls.
 #include "effect/effect.h"
 #include "tools/color.h"
 
@@ -39,6 +40,13 @@
 constexpr int HORIZON = 300;
 // The panel's frame around the band, in pixels.
 constexpr int FRAME = 12;
+// The columns kept clear between the panel's text and the band's left and right edges.
+constexpr int TEXT_MARGIN = 12;
+// The baselines of the panel's first and last rows of text, in band rows.
+constexpr int FIRST_BASELINE = 21;
+constexpr int LAST_BASELINE = BAND_ROWS - 14;
+// Panel text of fewer pixels to the em than this cannot be read.
+constexpr double SMALLEST_EM = 10;
 // The frame-rate text is white at the top-left corner: no stars there.
 constexpr int TEXT_CORNER_RIGHT = 170;
 constexpr int TEXT_CORNER_BOTTOM = 28;
@@ -251,6 +259,29 @@
     return codes;
 }
 
+// Sets advance to how far glyph moves the pen at em pixels to the em; false when the face lacks
+// the glyph or its width.
+bool GlyphAdvance(FT_Face face, FT_UInt glyph, double em, double& advance) {
+    FT_Fixed units = 0;
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) {
+        return false;
+    }
+    advance = double(units) * em / face->units_per_EM;
+    return true;
+}
+
+// The width of UTF-8 text in face at em pixels to the em, found without drawing it.
+double TextWidth(FT_Face face, const std::string& text, double em) {
+    double width = 0;
+    for (const std::uint32_t code : Decode(text)) {
+        double advance = 0;
+        if (GlyphAdvance(face, FT_Get_Char_Index(face, code), em, advance)) {
+            width += advance;
+        }
+    }
+    return width;
+}
+
 // The line of UTF-8 text in face at em pixels to the em, unhinted, each glyph at its exact pen
 // position; characters the face lacks are left out.
 Line Render(FT_Face face, const std::string& text, double em) {
@@ -263,8 +294,8 @@
     double pen = 0;
     for (const std::uint32_t code : Decode(text)) {
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        FT_Fixed units = 0;
-        if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0 ||
+        double advance = 0;
+        if (!GlyphAdvance(face, glyph, em, advance) ||
             FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
             continue;
         }
@@ -285,7 +316,7 @@
             }
             inks.push_back(std::move(ink));
         }
-        pen += double(units) * em / face->units_per_EM;
+        pen += advance;
     }
 
     int left = 0, top = 0, right = static_cast<int>(std::ceil(pen)), bottom = 0;
@@ -528,7 +559,8 @@
 
 using Keys = std::vector<std::pair<const char*, const char*>>;
 
-// What the panel says in one build: its keys and how a picture of your own gets there.
+// What the panel says in one build: its keys and how a picture of your own gets there. The
+// layout follows from these, so a key or a line more needs no new positions.
 struct Credits {
     const char* build;
     Keys keys;
@@ -563,6 +595,40 @@
      {"the \u201cOpen picture\u2026\u201d button,", "or drop a picture on the page"}},
 };
 
+constexpr Color GOLD = {255, 214, 110};
+constexpr Color WHITE = {240, 238, 250};
+constexpr Color KEY_BLUE = {130, 230, 255};
+
+// One row of the panel's text: a line across its middle, or a key beside what it does.
+struct PanelRow {
+    FT_Face font;      // the line's or the key's; what a key does is in Regular
+    const char* text;  // the line or the key
+    const char* what;  // what the key does; null for a line
+    Color color;       // the line's or the key's; what a key does is in WHITE
+    double em;
+    double lead;  // down from the baseline of the row above
+};
+
+// The panel's rows from top to bottom, at the sizes and leads they have when six keys and two
+// picture lines fill the band.
+std::vector<PanelRow> PanelRows(const Credits& credits) {
+    constexpr double STEP = 20;
+    constexpr double GROUP_STEP = 26;  // sets the keys and the picture's lines apart
+    std::vector<PanelRow> rows = {
+        {Bold, "bandroll, a rolling-band demo", nullptr, GOLD, 18, 0},
+        {Regular, "It wraps every 247 frames; the rest stands still.", nullptr, WHITE, 16, STEP}};
+    double lead = GROUP_STEP;
+    for (const auto& [name, what] : credits.keys) {
+        rows.push_back({Bold, name, what, KEY_BLUE, 16, lead});
+        lead = STEP;
+    }
+    rows.push_back({Bold, "Your own picture", nullptr, GOLD, 16, GROUP_STEP});
+    for (const char* line : credits.picture) {
+        rows.push_back({Regular, line, nullptr, WHITE, 16, STEP});
+    }
+    return rows;
+}
+
 const Credits* FindCredits(const char* build) {
     for (const Credits& credits : CREDITS) {
         if (std::strcmp(credits.build, build) == 0) {
@@ -572,42 +638,86 @@
     return nullptr;
 }
 
-// The largest size up to em at which text is no wider than width.
+// The largest size up to em at which text is no wider than width; widths grow in step with em.
 double Fitting(FT_Face font, const std::string& text, double em, double width) {
-    while (em > 10 && Render(font, text, em).advance > width) {
-        em -= 0.5;
-    }
-    return em;
+    const double full = TextWidth(font, text, em);
+    return full > width ? em * width / full : em;
+}
+
+// Scales the leads so that the rows run from FIRST_BASELINE to LAST_BASELINE. Rows pushed
+// together get smaller text to match; rows drawn apart keep their size.
+void SpreadRows(std::vector<PanelRow>& rows) {
+    double total = 0;
+    for (const PanelRow& row : rows) {
+        total += row.lead;
+    }
+    const double stretch = (LAST_BASELINE - FIRST_BASELINE) / total;
+    for (PanelRow& row : rows) {
+        row.lead *= stretch;
+        row.em *= std::min(stretch, 1.0);
+    }
+}
+
+// The keys' two columns: where the keys end and where what they do begins.
+struct KeyColumns {
+    double keysEnd;
+    double whatsStart;
+};
+
+// Centres the two columns on centre, shrinking all the keys' rows alike if they are wider
+// than width.
+KeyColumns FitKeys(std::vector<PanelRow>& rows, double centre, double width) {
+    constexpr double GAP = 16;
+    double keys = 0;
+    double whats = 0;
+    for (const PanelRow& row : rows) {
+        if (row.what != nullptr) {
+            keys = std::max(keys, TextWidth(row.font, row.text, row.em));
+            whats = std::max(whats, TextWidth(Regular, row.what, row.em));
+        }
+    }
+    const double room = width - GAP;
+    const double shrink = keys + whats > room ? room / (keys + whats) : 1.0;
+    for (PanelRow& row : rows) {
+        if (row.what != nullptr) {
+            row.em *= shrink;
+        }
+    }
+    const double keysEnd = centre - ((keys + whats) * shrink + GAP) / 2 + keys * shrink;
+    return {keysEnd, keysEnd + GAP};
 }
 
 // The credits: what rolls, then the build's keys and its way to a picture of your own, spread
-// down the band.
-void DrawCredits(const Credits& credits) {
-    const Color gold = {255, 214, 110};
-    const Color white = {240, 238, 250};
-    const Color key = {130, 230, 255};
+// down the band. False, with nothing drawn and the reason told, when they do not fit.
+bool DrawCredits(const Credits& credits) {
     const double centre = (FFX_BAND_LEFT + FFX_BAND_RIGHT) / 2.0;
-    const double width = FFX_BAND_RIGHT - FFX_BAND_LEFT - 24;
-    const double keyColumn = 300;
-    auto row = [](int baseline) { return FFX_BAND_TOP + baseline; };
-    Text(Bold, "bandroll, a rolling-band demo", 18, centre, row(21), Align::Centre, gold);
-    Text(Regular, "It wraps every 247 frames; the rest stands still.", 16, centre, row(41),
-         Align::Centre, white);
-    // Fewer keys leave more room between the rows.
-    const int step = credits.keys.size() > 4 ? 20 : 24;
-    int baseline = 67;
-    for (const auto& [name, what] : credits.keys) {
-        Text(Bold, name, 16, keyColumn - 8, row(baseline), Align::Right, key);
-        Text(Regular, what, 16, keyColumn + 8, row(baseline), Align::Left, white);
-        baseline += step;
-    }
-    baseline = 193;
-    Text(Bold, "Your own picture", 16, centre, row(baseline), Align::Centre, gold);
-    for (const char* line : credits.picture) {
-        baseline += 20;
-        Text(Regular, line, Fitting(Regular, line, 16, width), centre, row(baseline), Align::Centre,
-             white);
-    }
+    const double width = FFX_BAND_RIGHT - FFX_BAND_LEFT - 2 * TEXT_MARGIN;
+    std::vector<PanelRow> rows = PanelRows(credits);
+    SpreadRows(rows);
+    const KeyColumns columns = FitKeys(rows, centre, width);
+    for (PanelRow& row : rows) {
+        if (row.what == nullptr) {
+            row.em = Fitting(row.font, row.text, row.em, width);
+        }
+        if (row.em < SMALLEST_EM) {
+            std::fprintf(stderr,
+                         "make_picture: the panel has no room for \"%s\" at a readable size\n",
+                         row.text);
+            return false;
+        }
+    }
+    double down = FFX_BAND_TOP + FIRST_BASELINE;
+    for (const PanelRow& row : rows) {
+        down += row.lead;
+        const int baseline = static_cast<int>(std::lround(down));
+        if (row.what == nullptr) {
+            Text(row.font, row.text, row.em, centre, baseline, Align::Centre, row.color);
+        } else {
+            Text(row.font, row.text, row.em, columns.keysEnd, baseline, Align::Right, row.color);
+            Text(Regular, row.what, row.em, columns.whatsStart, baseline, Align::Left, WHITE);
+        }
+    }
+    return true;
 }
 
 // The panel's text, as a test reads it: the keys, then the way to a picture.
@@ -695,7 +805,9 @@
     DrawTitle();
     DrawSubtitle();
     DrawPanel();
-    DrawCredits(*FindCredits(argv[4]));
+    if (!DrawCredits(*FindCredits(argv[4]))) {
+        return 1;
+    }
     Quantise();
     if (!BandRowsDiffer()) {
         return 1;
